The test that closes the frame over running reports should show that both open previews go through their own closing while their page files still exist. Today its checks could pass with one preview cut off, or with no page file ever found.

After `drv->close(frame)` the test looks at end states: the program has ended, no window is open, `pageFilesLeft()` is 0 and a `Maximize` entry exists under `reports::PreviewSection`. None of these says how each preview ended. When the program's first thread ends, the scheduler unwinds every other thread by force, which probably leaves no windows or files either. The settings entry does not settle it, because all previews share one section, so a single preview that saves its placement is enough.

Suppose one preview closes normally and the other is cut off by the unwind. The present checks see an ended program, an empty window list, 0 files and a saved `Maximize`, so they pass. With a count taken in `previewClosing`, the value should be 1 where 2 is expected, assuming that the unwind skips that notification, which I still have to check. When both previews close properly the count is 2. The count of 0 files has a similar weakness: it also holds if `pageFilesLeft()` never matches a file. Requiring at least 2 files before the frame closes rules that out.

I use a `PreviewObserver` because the preview already announces its closing before the window closes, while the session still gives access to its `PageStore`. Comparing the settings before and after would not tell the two previews apart, since they write to the same section. Inside the notification I test that the file at `session.pages().path()` exists, so a store released too early also lowers the count. The observer registers itself in its constructor and removes itself in its destructor, so a failed assertion cannot leave a dangling pointer behind.

The lower bound before closing is 2 and not an exact number, because the run that is still reading probably holds a page file as well. The count of closings is exact: that third run is cancelled during its read and should never open a preview. The observer is created just before the frame closes, so it counts closings from that moment on.

@@ -29,6 +29,17 @@
     if (f.path().filename().string().rfind(mine, 0) == 0) ++n;
   return n;
 }
+
+// Counts the previews that close while the file of their pages still stands.
+class ClosingPreviews final : public PreviewObserver {
+ public:
+  ClosingPreviews() { addPreviewObserver(this); }
+  ~ClosingPreviews() override { removePreviewObserver(this); }
+  void previewClosing(PreviewSession& session) override {
+    if (std::filesystem::exists(session.pages().path())) ++withPages;
+  }
+  int withPages = 0;
+};
 
 TEST_F(ReportTest, ClosingTheFrameEndsEveryReportThreadBeforeTheSettingsManagerGoes) {
   writer->addCaseWith([](const Writer::Fields& f) {
@@ -89,11 +100,17 @@
   ASSERT_EQ(progressWindows(), 1);
   EXPECT_EQ(app::programThreads().size(), 4u);
 
+  // The two previews hold their pages in files until they close; the run
+  // still reading may hold one more.
+  EXPECT_GE(pageFilesLeft(), 2);
+  ClosingPreviews closing;
   drv->close(frame);
   cost = 0;
   EXPECT_TRUE(drv->programEnded());
   EXPECT_EQ(drv->exitCode(), platform::ExitNormal);
   EXPECT_TRUE(drv->openWindows().empty());
+  // Each preview closed by its own handling, its pages still there.
+  EXPECT_EQ(closing.withPages, 2);
   EXPECT_EQ(pageFilesLeft(), 0);
   // Saved on the way out, while the settings manager still stood.
   EXPECT_TRUE(setting(reports::PreviewSection, "Maximize").has_value());
